The RepositoryFolder tests each declare their own GitLibrary and TempFolder, and two of them also build the path to the data subfolder. That repeats setup the RepositoryTest fixture already holds. The required order, with the library outliving the folder, is explained only in the fixture, so each copy has to get it right unaided. Please keep this setup in one place for both groups of tests. RepositoryFolder tests must still start without an open repository, because they open their own. Test names and checks stay as they are, and the comments should describe the new arrangement.

RepositoryTest holds four members in a deliberate order: git_, folder_, repo_path_ and repo_. The comment above them explains why: libgit2 has to be initialised first, and the repository has to be gone before the folder and the library. The three RepositoryFolder tests need the first part of the same setup, but they are plain TEST cases. Each one therefore declares a GitLibrary and a TempFolder as locals, and two of them also compute folder.path() / "data" again. The copies are correct today, but nothing beside them says that the order matters.

The duplication exists because RepositoryTest bundles two things: the environment, and a repository already open in it. The RepositoryFolder tests cannot simply use that fixture. In OneStoreAtATimeAndReopeningKeepsTheHistory, repo_ would already hold the data folder, so constructing first on the same path would throw the std::runtime_error that the test expects only from second. In RefusesAFolderThatHoldsSomethingElse, the temporary folder would already contain a data subfolder, so notes.txt would no longer be the only thing in it, which muddies what the test is about.

So I split the fixture at the point where the needs differ. A base fixture named RepositoryFolder owns git_, folder_ and repo_path_, and RepositoryTest derives from it and adds only repo_ and its write() helper. A free function returning the folder and path would be an alternative, but each test would still have to declare a GitLibrary before calling it, so the ordering rule would stay scattered. Inheritance also leaves the member names as they are, so the RepositoryTest bodies keep compiling without any change to them.

Lifetimes need care here. A base class subobject is constructed before the derived class's members and destroyed after them, so repo_ is still built last and destroyed first. Within the base, the declaration order stays git_, folder_, repo_path_, so the folder still goes before the library. Repositories that a RepositoryFolder test opens are locals of the test body, and GoogleTest destroys the fixture only after the body has returned, so they too are closed before the folder disappears. The existing comment covers all four members in one class, so I divide it between the two classes.

Take a temporary folder at /tmp/x as an example. In the stale lock test, the local path is /tmp/x/data at present, and repo_path_ has the same value with the shared fixture. The lock file still lands at /tmp/x/data/refs/heads/main.lock, and the replacing write is still expected to give WriteOutcome::Replaced. In the refusal test, the constructor still receives /tmp/x itself through folder_.path(). Having repo_path_ as a member does no harm there, because joining a path creates nothing on disk: /tmp/x holds just notes.txt when the Repository constructor runs, and GitError is still expected.

Naming the base fixture RepositoryFolder is practical as well as descriptive. TEST_F takes its suite name from the fixture class, so the three tests keep their full names, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F under one suite name, so all three have to move together. The fixture can sit in the anonymous namespace beside RepositoryTest, since TEST_F already reaches that class from there.

The file's opening comment needs attention too. It says that each fixture test gets a temporary folder with the repository in its data subfolder. Once the RepositoryFolder tests use a fixture, that sentence is false for them, because they start with no repository and one of them never uses the data subfolder. I reword it to say which group starts with an open repository and which opens its own.

No new test is called for, since this changes how the setup is shared and not what is checked. The existing assertions already pin down what matters: the second open on a held folder throws, reopening finds commit_id, the stale lock does not block a replace, and a foreign folder is refused. One small difference is that an exception from GitLibrary or TempFolder in these three tests would now arise in the fixture's constructor instead of the test body. It would still fail the test, and RepositoryTest already behaves that way.

@@ -1,8 +1,9 @@
 /*
  * Exercises a git-backed file store through Repository: creating it on disk, compare-and-swap
  * writes keyed by a file's blob sha, path checks, nested folders, concurrent writers and reopening
- * a folder. Each fixture test gets a fresh temporary folder with the repository in its data
- * subfolder. The write() helper lets a test pass only a path, the bytes and, when replacing a
+ * a folder. Each test gets a fresh temporary folder. The RepositoryTest tests start with a
+ * repository open in its data subfolder; the RepositoryFolder tests open their own. The write()
+ * helper of RepositoryTest lets a test pass only a path, the bytes and, when replacing a
  * file, the sha it last saw. Tests check both the WriteOutcome and that head() moves only when a
  * commit was really made.
  */
@@ -24,14 +25,21 @@
 // `git hash-object` of the bytes {"a":1} and {"a":2}.
 constexpr const char* kFirstSha = "daa5053ecf5f9a37b2de733d0751cc1ab53ac010";
 
-class RepositoryTest : public ::testing::Test {
+// The setup every test shares: libgit2 and a fresh folder, with no repository opened yet.
+class RepositoryFolder : public ::testing::Test {
  protected:
   // Members initialise in declaration order: GitLibrary first, then the folder, then the path
-  // built from it, then the repository. Destruction runs in reverse, so the repository is gone
-  // before the folder and the library.
+  // built from it. Destruction runs in reverse, so the folder is gone before the library.
   GitLibrary git_;
   TempFolder folder_;
   std::filesystem::path repo_path_ = folder_.path() / "data";
+};
+
+// Adds a repository that is already open at repo_path_.
+class RepositoryTest : public RepositoryFolder {
+ protected:
+  // The base class is built before this member and destroyed after it, so the repository is gone
+  // before the folder and the library.
   Repository repo_{repo_path_};
 
   // Leaving sha empty is what a first write sends; for a file that already exists it makes the
@@ -149,41 +157,34 @@
   EXPECT_EQ(repo_.read_blob(stored->id), winning_bytes);
 }
 
-TEST(RepositoryFolder, OneStoreAtATimeAndReopeningKeepsTheHistory) {
-  GitLibrary git;
-  TempFolder folder;
-  const auto path = folder.path() / "data";
+TEST_F(RepositoryFolder, OneStoreAtATimeAndReopeningKeepsTheHistory) {
   std::string commit_id;
   {
-    Repository first(path);
+    Repository first(repo_path_);
     commit_id = first.write_file({"kwverify.json", "{}", "m", std::nullopt}).commit.commit_id;
     // While the first repository is open, a second one on the same folder must fail to construct.
-    EXPECT_THROW(Repository second(path), std::runtime_error);
+    EXPECT_THROW(Repository second(repo_path_), std::runtime_error);
   }
   // Reopening after the first is destroyed finds its commit, so the history lives on disk.
-  const Repository reopened(path);
+  const Repository reopened(repo_path_);
   EXPECT_EQ(reopened.head(), commit_id);
 }
 
-TEST(RepositoryFolder, AStaleBranchLockLeftByACrashDoesNotBlockWrites) {
-  GitLibrary git;
-  TempFolder folder;
-  const auto path = folder.path() / "data";
+TEST_F(RepositoryFolder, AStaleBranchLockLeftByACrashDoesNotBlockWrites) {
   std::string sha;
   {
-    Repository first(path);
+    Repository first(repo_path_);
     sha = first.write_file({"a.json", "1", "m", std::nullopt}).commit.blob.id;
   }
   // A lock file left under refs/heads with arbitrary content must not block the next replace.
-  std::ofstream(path / "refs" / "heads" / "main.lock") << "0000000000000000000000000000000000000000\n";
-  Repository reopened(path);
+  std::ofstream(repo_path_ / "refs" / "heads" / "main.lock")
+      << "0000000000000000000000000000000000000000\n";
+  Repository reopened(repo_path_);
   EXPECT_EQ(reopened.write_file({"a.json", "2", "m", sha}).outcome, WriteOutcome::Replaced);
 }
 
-TEST(RepositoryFolder, RefusesAFolderThatHoldsSomethingElse) {
-  GitLibrary git;
-  TempFolder folder;
+TEST_F(RepositoryFolder, RefusesAFolderThatHoldsSomethingElse) {
   // A folder already holding an unrelated file is not taken over; the constructor throws GitError.
-  std::ofstream(folder.path() / "notes.txt") << "not a repository";
-  EXPECT_THROW(Repository repository(folder.path()), GitError);
+  std::ofstream(folder_.path() / "notes.txt") << "not a repository";
+  EXPECT_THROW(Repository repository(folder_.path()), GitError);
 }
